`connect` and `request` are hard to follow and risky to change. `connect` runs its retry loop inline around a pipe that starts out null. `request` writes out two races against the clock, one of them around a result that starts out as an error nobody means. `exchange` mixes building the request body with sending it. Rework these three so that each reads as a short sequence of steps, with every retry and time limit stated in one place. Callers must notice nothing: the same results, error texts, deadline checks, retry timing and order of steps.

I start with what `connect` does today. It checks the deadline, computes `retry_until`, declares an empty `PipePtr pipe`, and enters an endless loop that either fills `pipe` and breaks or leaves the coroutine with an error. Only after the loop does it attach the pipe. The retry policy therefore sits in the middle of a function whose real subject is the order of open, attach and re-check, and a reader has to prove that `pipe` is never null when the loop ends.

`request` has the same trouble twice. It initialises `connected` with `unverified()`, an error that never describes anything that happened, because the two branches below it need a variable to assign to. One branch races `connect` against the deadline and the other just awaits it. A few lines later there is a second race, between `expire_stream` and `exchange`, with its own `raced` and its own index test. The names `expiry`, `racing` and `raced` each appear twice in one coroutine, in different scopes and with different types.

The cause is that each time limit is written where it is used, not attached to the operation it limits. The file already has the better pattern: `open_attempt` hides one bounded blocking step behind an ordinary `ClientResult<PipePtr>`. I want the retry window, the deadline on connecting and the time-out on the exchange to look the same from outside, as one awaitable that gives one result.

So I add `open_with_retry`, `connect_in_time` and `exchange_in_time` to the anonymous namespace, plus a plain function `encode_request` for the body. They stay internal to this translation unit, because nobody else needs them. The signatures of `connect`, `exchange` and `request` do not move, which matters because the verification code calls `request` and the client tests call both `request` and `connect` directly.

I consider one generic helper that races any expiry against any work, since the two races in `request` have a similar shape. I decide against it. The losing side means different things: a late connect is `start_timeout()`, while a late exchange is `policy::kDeadlineText`, whose ending tells the caller that the request may already have reached the service. A generic helper would hand back an empty optional and push that choice to its callers, and that choice is exactly what I want kept next to the race.

I also consider building the body before connecting, so that an oversized request would not open a pipe at all. That is tempting once encoding is a separate function, but it changes which error wins when the request is too large and the service is also absent. This work is meant to be invisible to callers, so `exchange` still encodes at the same point, and the second deadline check still comes between encoding and writing.

In `open_with_retry` I can return the attempt itself in three cases: when it succeeded, when its error is not retryable, and when the window is over. The present loop copies the error into a new failure each time, although it already holds a result of the right type. Returning `attempt` gives the same value or the same error, and the null `pipe` and the `break` go away. A cancelled pause still gives `unverified()`.

The arithmetic deserves an example. Suppose the clock stands at 0, the deadline is 500 ms, every open fails at once with a retryable error, and `kConnectRetryPause` is 50 ms. Today `retry_until` becomes 500 ms, because the deadline is earlier than the end of the window. Attempts start at 0, 50 and so on up to 450 ms. After the attempt at 450 ms, 450 plus 50 is not less than 500, so `connect` returns that attempt's error without another pause. The new lines keep both comparisons and the order of the clock reads, so they also make ten attempts and return the same error at 450 ms.

With no deadline, the same scenario uses the whole `kConnectRetryWindow` of 2 s, and the last attempt starts at 1950 ms in both forms. The first deadline check stays in `connect`, ahead of `open_with_retry`, so a deadline that has already passed still gives `start_timeout()` before any open is tried.

For the exchange, take a `request_timeout` of 2 s, no deadline, and a service that accepts the frame but never answers. Today `expire_stream` finishes after 2 s and cancels the stream, the race reports index 0, and `request` returns `policy::kDeadlineText`. In the new form `exchange_in_time` makes the same race with the same arguments in the same order and returns the same text, which `request` then passes on through its ordinary error line for `reply`.

Argument order is the detail most easily lost here. `select` prefers the earlier argument when several waits are ready in the same scheduler turn, so the expiry has to stay first in both races. If a reply and the time-out arrive together, the time-out wins today, and it must keep winning. The same holds for a connect that finishes exactly at the deadline.

Lifetimes need a look, because the new helpers are coroutines that take references. `exchange_in_time` receives the pipe and the envelope by reference, and both are locals of `request`, which is suspended on the helper the whole time. `select` completes only after all its children have ended, so neither reference is used after the helper returns. I also keep the project's rule for awaits: an awaitable built from arguments goes into a named local first and is awaited in its own statement.

`encode_request` is synchronous and returns `ClientResult<std::string>`. Both ways it can fail, the writer's bound and the nesting check, still produce `policy::invalid_frame()`. In `exchange` the result is kept as `body` and passed to `write_frame` as `*body`, so the string outlives the write just as the separate local did. The writer itself no longer lives in the coroutine for the rest of the exchange.

No behaviour is new, so the existing client tests are the first thing that has to stay green. If I were to strengthen them, I would pin the points a later rework could break: the error of the last attempt when the deadline cuts the retry window short, `start_timeout()` for a connect still pending at the deadline, the reconcile text when the exchange runs out of time, and an oversized request that leaves the stream untouched. Some of these are probably covered already, which I would check before writing more.

@@ -55,6 +55,28 @@
   co_return std::move(*opened);
 }
 
+// Opens the pipe, trying again after a pause while the failure is worth another attempt. The
+// last attempt starts before the retry window, cut short to the deadline, is over; its error is
+// the one reported.
+Awaitable<ClientResult<PipePtr>> open_with_retry(ServiceClient& client,
+                                                 std::optional<Instant> deadline) {
+  common::async::Clock& clock = client.system().clock;
+  Instant retry_until = clock.now() + kConnectRetryWindow;
+  if (deadline && *deadline < retry_until) retry_until = *deadline;
+
+  for (;;) {
+    auto opening = open_attempt(client);
+    auto attempt = co_await std::move(opening);
+    // Only a pipe without a listening instance, or with every instance busy, is worth waiting
+    // for; the window ends early rather than overshoot.
+    if (attempt || !attempt.error().is_retryable_open_failure()) co_return std::move(attempt);
+    if (clock.now() + kConnectRetryPause >= retry_until) co_return std::move(attempt);
+    auto paused = co_await clock.sleep(kConnectRetryPause);
+    if (!paused) co_return unverified();
+    if (clock.now() >= retry_until) co_return std::move(attempt);
+  }
+}
+
 // Sleeps for `duration` and then cuts the stream's pending read or write short. Does nothing
 // when its wait is cancelled first.
 Awaitable<void> expire_stream(common::async::Clock& clock, Duration duration,
@@ -63,6 +85,46 @@
   if (slept.ok()) stream.cancel();
 }
 
+// The whole body of a request frame; "invalid_frame" when it is oversized or badly nested.
+ClientResult<std::string> encode_request(const RequestEnvelope& envelope) {
+  policy::BoundedWriter writer(kMaxRequestBody);
+  if (!write_request_envelope(writer, envelope).ok() ||
+      !policy::check_json_nesting(writer.text()).ok()) {
+    return common::fail(ClientError(policy::invalid_frame()));
+  }
+  return std::move(writer).take();
+}
+
+// Connects, but no longer than to the deadline: abandoning the connect then drops whatever it
+// opened. The deadline wins when both end together.
+Awaitable<ClientResult<PipePtr>> connect_in_time(ServiceClient& client,
+                                                 std::optional<Instant> deadline) {
+  auto connecting = connect(client, deadline);
+  if (!deadline) co_return co_await std::move(connecting);
+
+  auto expiry = client.system().clock.sleep_until(*deadline);
+  auto racing = common::async::select(std::move(expiry), std::move(connecting));
+  auto raced = co_await std::move(racing);
+  if (!raced || raced->index() != 1) co_return start_timeout();
+  co_return std::move(std::get<1>(*raced));
+}
+
+// The exchange as a whole within `timeout`; when the time-out comes first the pending read or
+// write is cut short and the request may already have reached the service.
+Awaitable<ClientResult<ResponseEnvelope>> exchange_in_time(ServiceClient& client,
+                                                           VerifiedPipe& pipe,
+                                                           const RequestEnvelope& envelope,
+                                                           Duration timeout,
+                                                           std::optional<Instant> deadline,
+                                                           std::size_t reply_limit) {
+  auto expiry = expire_stream(client.system().clock, timeout, pipe.stream());
+  auto exchanging = exchange(client, pipe, envelope, deadline, reply_limit);
+  auto racing = common::async::select(std::move(expiry), std::move(exchanging));
+  auto raced = co_await std::move(racing);
+  if (!raced || raced->index() != 1) co_return fail_text(policy::kDeadlineText);
+  co_return std::move(std::get<1>(*raced));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ServiceClient::take_request_id() {
@@ -74,27 +136,11 @@
 }
 
 Awaitable<ClientResult<PipePtr>> connect(ServiceClient& client, std::optional<Instant> deadline) {
-  common::async::Clock& clock = client.system().clock;
-  if (passed(client, deadline)) co_return start_timeout();
-  Instant retry_until = clock.now() + kConnectRetryWindow;
-  if (deadline && *deadline < retry_until) retry_until = *deadline;
-
-  PipePtr pipe;
-  for (;;) {
-    auto opening = open_attempt(client);
-    auto attempt = co_await std::move(opening);
-    if (attempt) {
-      pipe = std::move(*attempt);
-      break;
-    }
-    // Only a pipe without a listening instance, or with every instance busy, is worth waiting
-    // for; the window ends early rather than overshoot.
-    if (!attempt.error().is_retryable_open_failure()) co_return common::fail(attempt.error());
-    if (clock.now() + kConnectRetryPause >= retry_until) co_return common::fail(attempt.error());
-    auto paused = co_await clock.sleep(kConnectRetryPause);
-    if (!paused) co_return unverified();
-    if (clock.now() >= retry_until) co_return common::fail(attempt.error());
-  }
+  if (passed(client, deadline)) co_return start_timeout();
+  auto opening = open_with_retry(client, deadline);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return common::fail(std::move(opened).error());
+  PipePtr pipe = std::move(*opened);
 
   if (auto attached = pipe->attach(co_await asio::this_coro::executor); !attached) {
     co_return common::fail(ClientError(std::move(attached).error()));
@@ -123,11 +169,8 @@
 
   // The whole request is built before anything is written, so an oversized or badly nested one
   // never touches the pipe.
-  policy::BoundedWriter writer(kMaxRequestBody);
-  if (!write_request_envelope(writer, envelope).ok() ||
-      !policy::check_json_nesting(writer.text()).ok()) {
-    co_return common::fail(ClientError(policy::invalid_frame()));
-  }
+  const auto body = encode_request(envelope);
+  if (!body) co_return common::fail(body.error());
   if (passed(client, deadline))
     co_return common::fail(ClientError(policy::request_deadline_exceeded()));
 
@@ -135,8 +178,7 @@
   // has no limit of its own: the request bounds the whole exchange by its time-out, which began
   // before the write and so always ends first.
   common::async::Clock& clock = client.system().clock;
-  const std::string body = std::move(writer).take();
-  auto writing = transport::write_frame(pipe.stream(), body, clock, clock.now() + kWriteLimit);
+  auto writing = transport::write_frame(pipe.stream(), *body, clock, clock.now() + kWriteLimit);
   auto written = co_await std::move(writing);
   if (!written) co_return common::fail(ClientError(std::move(written).error()));
 
@@ -153,39 +195,20 @@
                                                   Duration request_timeout,
                                                   std::optional<Instant> deadline,
                                                   std::size_t reply_limit) {
-  common::async::Clock& clock = client.system().clock;
   if (passed(client, deadline)) co_return start_timeout();
   const auto request_id = client.take_request_id();
   if (!request_id) co_return fail_text(kRequestIdExhaustedText);
   const bool is_probe = op.action() == RequestAction::ProbeNode;
   const RequestEnvelope envelope{kProtocolVersion, *request_id, std::move(op)};
 
-  ClientResult<PipePtr> connected = unverified();
-  if (deadline) {
-    // Abandoning the connect at the deadline drops whatever it opened.
-    auto expiry = clock.sleep_until(*deadline);
-    auto connecting = connect(client, deadline);
-    auto racing = common::async::select(std::move(expiry), std::move(connecting));
-    auto raced = co_await std::move(racing);
-    if (!raced || raced->index() != 1) co_return start_timeout();
-    connected = std::move(std::get<1>(*raced));
-  } else {
-    auto connecting = connect(client, deadline);
-    connected = co_await std::move(connecting);
-  }
+  auto connecting = connect_in_time(client, deadline);
+  auto connected = co_await std::move(connecting);
   if (!connected) co_return common::fail(std::move(connected).error());
   PipePtr pipe = std::move(*connected);
 
-  // The exchange as a whole within the request's time-out; when the time-out comes first the
-  // pending read or write is cut short and the request may already have reached the service.
-  auto expiry = expire_stream(clock, request_timeout, pipe->stream());
-  auto exchanging = exchange(client, *pipe, envelope, deadline, reply_limit);
-  auto racing = common::async::select(std::move(expiry), std::move(exchanging));
-  auto raced = co_await std::move(racing);
-  if (!raced || raced->index() != 1) {
-    co_return fail_text(policy::kDeadlineText);
-  }
-  auto reply = std::move(std::get<1>(*raced));
+  auto exchanging =
+      exchange_in_time(client, *pipe, envelope, request_timeout, deadline, reply_limit);
+  auto reply = co_await std::move(exchanging);
   if (!reply) co_return common::fail(std::move(reply).error());
 
   auto rechecking = recheck_server(client, std::move(pipe));
